The video ad tests never show what happens when a player watches more than one paying video. After the first completed video, the next one in the whole-path test is closed early, and nothing checks that it was played at all. A bonus that stops growing after the first reward would therefore go unnoticed. Please cover a run of videos from different buttons: the bonus adds up, a `fuhuoguanggao` video pays nothing and leaves the music on, and the music is back after each video. A controller created after another was destroyed should play and pay just once per video.

The whole-path test starts from a completed video and a counter at 360, then touches the button again and reports a finish with neither a click nor a completion. The counter must stay at 360 and the music must return. That is a sound check for a video closed early, but it is the last thing the test does, so no second reward is ever paid on this path.

That leaves a concrete hole. Suppose the reward code wrote 360 into `znzbaoshi` instead of adding 360 to it. With the present lines the first video gives 360, the early close leaves 360, and the test passes. If a second completed video follows, the correct result is 720, while the faulty code still gives 360, so a check for 720 fails as it should.

There is a second weakness in the same place. `ReportFinished` is raised by hand on the fake service, so it works whether or not a video was requested. If the second touch sent no play command, the present lines would still see 360 and an active music object. Reading `videoAds->record.Names()` after the touch and one frame closes that hole: it must hold exactly `PlayAd`. The record has to be cleared before the touch, because it would otherwise still contain the calls of the first video.

Clearing, touching and stepping one frame is the start of any video in these tests, so I put it into a small fixture helper, `StartVideo`, next to `Button`. It contains no expectation of its own, which lets each test state what it expects from the music and the record. The first touch in the whole-path test can stay as it is, since it explains step by step what happens in that frame.

The main addition is a test that runs five videos under one controller with three buttons sharing one music object. The sequence is `Button1` completed, `Button2` completed, `fuhuoguanggao` completed, `Button2` closed early, and `Button1` completed. The expected counters are 360, 720, 720, 720 and 1080. The two unpaid videos sit between paid ones on purpose: a reward kind left over from an earlier video would pay where it must not, and a kind stuck at the unpaid value would withhold the last 360.

The music differs between the buttons, so each video in the table also says whether the music plays during it. For `Button1` and `Button2` it is hidden after the first frame, and for `fuhuoguanggao` it stays active. After the finish and one more frame it must be active in all five cases, including the one closed early. I also step a frame before the finish and expect `PlayAd` followed by `LoadAd`, so the load that follows each play is checked for every video in the run and cannot be mistaken for a call belonging to the next one.

I considered appending more touches to the existing whole-path test instead. That would be shorter, but that test is about one completed video and its aftermath, and a failure in the fourth video of a long straight sequence is hard to locate. A table with a numbered `SCOPED_TRACE` names the failing video directly, which suits the style of this suite.

The handler deserves the same check without buttons or frames in between. After the table of finishes I set the counter to 1000 once and report two completed videos of kind 1, expecting 1360 and then 1720. The loop above probably restores the counter for each of its cases, so it would not show accumulation by itself. I write the reward kind before both finishes, because I do not want the test to depend on whether the handler leaves that key alone.

The destroyed controller is the other way one video can affect the next. The present test ends once a finish without a controller leaves the counter at 0. Creating a second controller there reflects a real situation, because the service outlives scenes and a controller may well be created again. The new controller must bring exactly two finish handlers, answer command 5 with a single `PlayAd`, and raise the counter from 0 to 360. If the first controller's handlers were somehow still called, the counter could reach 720 instead. I set the kind to 1 again after creating the controller, for the same reason as before.

All the expected numbers follow from the bonus of 360 that the suite already relies on, so the program itself needs no change. I avoid asserting things the suite does not settle, such as the value of the command key after a finish; each touch writes a fresh command anyway. The opening comment describes a single video from button to reward, so it gets a sentence saying that some tests continue with further videos and why. The existing checks all remain, and the second video of the whole-path test gains the `PlayAd` check.

@@ -5,6 +5,8 @@
  * video, the controller's handlers read the reward kind, pay the bonus and release the music.
  * These keys are the only link between button and controller here, so the tests set and read them
  * directly. A fake service records calls and lets a test raise its events by hand.
+ * Some tests go on to further videos, since a player may watch several: the bonus has to add up
+ * over them, and one video must not disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,13 @@
         // counter rises only once.
         EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line}));
     }
+    // Here the counter is set only once, so the second finish has to add to what the first one paid.
+    SetKey("znzbaoshi", 1000);
+    for (const int expected : {1360, 1720}) {
+        SetKey("vunguanggaoleixing", 1);
+        videoAds->ReportFinished(rewarded, false, true);
+        EXPECT_EQ(Key("znzbaoshi"), expected);
+    }
 }
 
 TEST_F(VideoAdTest, ADestroyedControllerLeavesNoHandlerBehind) {
@@ -184,6 +193,16 @@
     SetKey("vunguanggaoleixing", 1);
     videoAds->ReportFinished(rewarded, false, true);
     EXPECT_EQ(Key("znzbaoshi"), 0);
+    // A controller created afterwards works alone: one command plays one video, and its finish pays
+    // one bonus.
+    Controller();
+    EXPECT_EQ(videoAds->adFinished.size(), 2u);
+    SetKey("vunguanggaoleixing", 1);
+    SetKey("guanggao", 5);
+    Frame();
+    EXPECT_EQ(videoAds->record.Names(), (std::vector<std::string>{"PlayAd"}));
+    videoAds->ReportFinished(rewarded, false, true);
+    EXPECT_EQ(Key("znzbaoshi"), 360);
 }
 
 // Adds buttons to the video fixture; a controller exists only in the tests that ask for one.
@@ -197,6 +216,13 @@
             v.anniu = &name;
             v.yinyue = &music;
         });
+    }
+    // Touches the button and runs the frame that sends the play command. The record is cleared
+    // first, so that it holds the calls of this video alone.
+    void StartVideo(vunanniu& button) {
+        videoAds->record.Clear();
+        button.OnMouseDown();
+        Frame();
     }
 };
 
@@ -287,13 +313,47 @@
 
     // The reward kind is 1 again, so only the missing click and completion keep the counter at
     // 360.
-    button.OnMouseDown();
-    Frame();
+    StartVideo(button);
+    EXPECT_EQ(videoAds->record.Names(), (std::vector<std::string>{"PlayAd"}));
     videoAds->ReportFinished(rewarded, false, false);
     EXPECT_EQ(Key("znzbaoshi"), 360) << "a video closed early pays nothing";
     Frame();
     EXPECT_TRUE(music.activeSelf()) << "but the music comes back";
 }
 
+// Several videos one after another, from different buttons under one controller.
+TEST_F(VideoButtonTest, ASeriesOfVideosAddsUpTheBonus) {
+    struct Video {
+        vunanniu& button;
+        bool completed;
+        bool musicWhilePlaying;
+        int bonusAfter;
+    };
+    Controller();
+    engine::Object& music = Create("Music");
+    vunanniu& first = Button("Button1", music);
+    vunanniu& second = Button("Button2", music);
+    vunanniu& unpaid = Button("fuhuoguanggao", music);
+    // The videos that pay nothing stand between paid ones, so that a reward kind left over from
+    // the video before would show in the counter.
+    const Video videos[] = {
+        {first, true, false, 360},   {second, true, false, 720}, {unpaid, true, true, 720},
+        {second, false, false, 720}, {first, true, false, 1080},
+    };
+    Frame();
+    int number = 0;
+    for (const Video& v : videos) {
+        SCOPED_TRACE(testing::Message() << "video " << ++number);
+        StartVideo(v.button);
+        EXPECT_EQ(music.activeSelf(), v.musicWhilePlaying);
+        Frame();
+        EXPECT_EQ(videoAds->record.Names(), (std::vector<std::string>{"PlayAd", "LoadAd"}));
+        videoAds->ReportFinished(rewarded, false, v.completed);
+        EXPECT_EQ(Key("znzbaoshi"), v.bonusAfter);
+        Frame();
+        EXPECT_TRUE(music.activeSelf()) << "the music plays between videos";
+    }
+}
+
 }  // namespace
 }  // namespace ads_test
